The private-key operations accept a loaded private exponent that cannot belong to any working key pair, namely an even one or the value 1. They then run to the end and return useless results. Such a key should be refused at the entry check with EInvalidKey and the message "Private exponent not valid", as an unusable public exponent already is. Loading key texts should stay as it is.

RequireKey checks the modulus against the key size for every use, but it looks at an exponent only when use is not TKeyUse::Private. For the private key, the condition around PublicExponentValid is false and the function returns without reading FPrivExp. Unwrapping, signing, string decryption and the scheme keys in private use all enter with TKeyUse::Private through RequireKey or RequireBlockKey, so a nonsensical d goes straight into the exponentiation. The user then gets a wrong result or a later, less direct error instead of being told that the key is unusable.

Two properties can be judged from d alone. The product e * d must be 1 modulo an even number, because p - 1 and q - 1 are even for odd primes, so an even d can never undo a public exponent. Zero is covered by the same parity test. The value 1 is odd but leaves every block as it is, so it needs its own condition. I deliberately do not copy the upper bound from PublicExponentValid: a d that is not below n can still be congruent to the right exponent and give correct results, and refusing it could break a key that works today. Checking d against e is not possible here in general, since the private key may be loaded alone.

Unlike e, d is secret, so I do not reuse the shape of PublicExponentValid, with its early returns, BNDigits and BNCmp. BNLess is documented as constant time and returns 0 or 1, so comparing the constant 1 with d and masking the result with the lowest bit of d gives a single answer. Only that answer, whether the key is accepted, decides a branch.

Take a d whose lowest digit is 0x10 and whose higher digits are not all zero. Under the present lines RequireKey returns normally for TKeyUse::Private. Under the new lines BNLess gives 1, but the lowest bit is 0, so the key is refused with "Private exponent not valid". For d = 1 the lowest bit is 1 and BNLess gives 0, so it is refused too, whereas today it passes. For d = 3 both factors are 1 and the key is accepted, as it is now. The public uses keep their condition and their message.

The new check comes after the modulus check, so a key with both faults still reports the modulus first. RequireBlockKey calls RequireKey before its own test of e, so a bad d is reported ahead of a small e. Its comment says that nothing is refused with the private key alone, which would now mislead, so it has to say that nothing more is refused there. Tests should pin down an even d, d = 1 and an ordinary key for a private operation, the status text together with the exception, and the modulus message winning when both are wrong. Any existing test that feeds an arbitrary even d into a private operation still has to be checked for.

@@ -15,6 +15,17 @@
   if ((e.Digits[0] & 1) == 0) return false;
   if (BNDigits(e, BigNumDigits) == 1 && e.Digits[0] < 3) return false;
   return BNCmp(e, n, BigNumDigits) < 0;
+}
+
+constexpr BigNum One = {{1}};
+
+// An even d (zero included) is never the inverse of a public exponent, because phi(n) is even, and
+// d = 1 leaves every block as it is. A d of n or more is let through: it may still be congruent to the
+// right exponent and work. d is secret, so both conditions are computed in constant time and joined
+// without a branch; only the outcome, whether the key is usable at all, shows.
+bool PrivateExponentValid(const BigNum& d) {
+  const Digit aboveOne = BNLess(One, d, BigNumDigits);
+  return (d.Digits[0] & 1 & aboveOne) != 0;
 }
 
 // The component's block schemes look at only part of a recovered block: Verify compares the data's
@@ -40,13 +51,17 @@
   }
   RequirePrecision();
   if (!ModulusFitsKeySize(FModulus, FPrecision)) Fail<EInvalidKey>(ModulusSizeMessage);
-  if (use != TKeyUse::Private && !PublicExponentValid(FPubExp, FModulus))
-    Fail<EInvalidKey>("Public exponent not valid");
+  // Each use is judged by its own exponent; the other one may not be loaded.
+  if (use == TKeyUse::Private) {
+    if (!PrivateExponentValid(FPrivExp)) Fail<EInvalidKey>("Private exponent not valid");
+  } else {
+    if (!PublicExponentValid(FPubExp, FModulus)) Fail<EInvalidKey>("Public exponent not valid");
+  }
 }
 
 void TRSA::RequireBlockKey(TKeyUse use) {
   RequireKey(use);
-  // With the private key alone e is not known, and nothing is refused.
+  // With the private key alone e is not known, and nothing more is refused here.
   if (FPublicLoaded && ExponentBelow(FPubExp, SmallestBlockExponent))
     Fail<EInvalidKey>("Public exponent not valid");
 }
